The general store only gets as many seed rows as the spring list has seeds. If the summer or fall list is longer, its last seeds have no row, so players can't buy them in that season even though the content lists them. Every seed of all three seasonal lists should have a row. Stores whose spring list is already the longest should keep the rows they have.

GeneralStore builds one set of Tools rows that all seasons share. Each row carries a slot into whichever seed list is current, and the slots start at 0. The loop that creates these rows runs up to stock.springSeeds.size(), and the comment above it says the same. The sizes of summerSeeds and fallSeeds play no part, so the row count is right only while neither of them is longer than the spring list. Nothing in this loop detects the case where one is, and the surplus seeds simply get no row.

Take five items, four spring seeds, six summer seeds and five fall seeds. The present loop creates seed slots 0 to 3, which with the five item rows and the bag upgrade makes ten rows. Summer seeds 4 and 5 and fall seed 4 have no row pointing at them. An empty spring list is the extreme case: there are no seed rows at all, whatever the other two lists hold. Taking the longest list as the count gives slots 0 to 5 and twelve rows in the first example, so every entry of each list has a slot.

I considered giving each season its own rows, but the rows are meant to be shared: ShopContentController keeps a single toolList, indexed by row slot, that holds the current season's seeds. Separate rows would repeat slots and list the same seed more than once. Adding the three sizes together would create rows that no season could fill. The maximum is the smallest count that covers every list, and it leaves the meaning of a slot alone. I put the calculation in a small helper that reads the stock's own lists, because the parameters have already been moved from at that point.

The consequence to watch is that a row's slot can now lie past the end of the spring list. That situation is not new in kind, because a spring list longer than the summer one already produces slots past the end of the summer list. The row controller probably hides such a row, but I still have to check that. I also want to check how winter uses kWinterSeedRows, which is fixed at 6, when a store has more seed rows than that. The bag upgrade stays the last row, and the list height that the scene takes from ContentHeight grows by one kRowHeight for each extra row.

A test should build a store whose summer list is the longest and expect Tools slots that run from 0 to the last summer index, followed by the bag upgrade. A second case should do the same with fall as the longest list, and a third should leave the spring list empty. It is also worth pinning that three lists of equal length, or a spring list longer than the others, give exactly one row per spring seed, since the maximum equals the spring size there and the result must not change.

@@ -7,6 +7,8 @@
  */
 #include "game/shop/shop_stock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,18 @@
     return row;
 }
 
+// How many seed rows the general store needs. The seasons take turns in the same rows, so the
+// longest of the three lists decides; counting a shorter one would leave the last seeds of the
+// longest without a row to buy them from.
+std::int32_t SeedRowCount(const ShopStock& stock) {
+    const std::size_t longest = std::max({
+        stock.springSeeds.size(),
+        stock.summerSeeds.size(),
+        stock.fallSeeds.size(),
+    });
+    return static_cast<std::int32_t>(longest);
+}
+
 }  // namespace
 
 // Counts rows whether or not they are showing: the poultry shop's six give 6 * 115.6144 =
@@ -57,9 +71,10 @@
     // The loops count the stock's own lists, because the parameters have been moved from by now.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(stock.items.size()); ++i)
         stock.rows.push_back(Listed(ItemType::Items, i));
-    // One set of seed rows serves all seasons: slots start again at 0 and their number follows the
-    // spring list.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(stock.springSeeds.size()); ++i)
+    // One set of seed rows serves all seasons: slots start again at 0 and reach the end of the
+    // longest seed list. In a season with fewer seeds the last slots lie past the end of its list.
+    const std::int32_t seedRows = SeedRowCount(stock);
+    for (std::int32_t i = 0; i < seedRows; ++i)
         stock.rows.push_back(Listed(ItemType::Tools, i));
     // Level 1 is the bag before any upgrade, so BagUpgradePrice(1) puts 2000 on the label.
     stock.rows.push_back(Goods(ItemType::Upgrade, ShopGoods::BagUpgrade, "Bag Lvl 2", std::to_string(BagUpgradePrice(1)) + "G"));
